The user-list CSV tests have no name or note that a spreadsheet would run as a formula. The export is meant to write such text after an apostrophe and the import to take that apostrophe off again, but no check would notice if either side stopped doing so. Please cover text that begins with =, +, - or @, text that already begins with an apostrophe, and text at the length limit, for comma and semicolon files and for a file on disk. A mistake here would let a spreadsheet run a user's name, or would quietly alter names and notes.

The user list is meant to be opened in a spreadsheet, and a spreadsheet treats a cell that begins with =, +, - or @ as a formula. The program's stated rule is that such a name or note is written after an apostrophe, and that reading takes the apostrophe off again. Text that begins with an apostrophe followed by one of those characters, or by a second apostrophe, gets the same treatment, so that every text reads back exactly as it was.

The sample data in the tests never touches that rule. The list of names used to fill the slots holds a plain name, a comma, quotes, a semicolon and non-ASCII text. The notes beside them are runs of the letter n with four digits at the end. If the apostrophe were lost on export, or left in place on import, these values would still compare equal.

The rule has two halves, and each can hide a fault in the other. If the export stopped writing the apostrophe and the import only removed one when it was present, a round trip would still succeed, and the spreadsheet would run the text. So I want the exact exported bytes checked as well as the value that comes back. A round trip alone is not enough.

A parameterised test suits this best, because the rule is a small table of texts and cells. Each case gives the text and the cell expected in the file, and the test puts the text in both the name and the note of user 5. It compares the whole export and then reads those bytes into an empty configuration. The alternative is to add rows to the existing export test, but one long expected string would make it harder to see which kind of text had failed.

The table needs cases on both sides of the rule. The text =1+2 must be written as '=1+2, while 'Tis Ann must stay as it is, because its apostrophe is followed by a letter. Ann = Jo also stays as it is, since the sign is not at the start. Without these two cases, an export that put an apostrophe before every text would pass most of the table.

Text that already looks guarded is the subtle part. If '=1+2 were written unchanged, reading would take its apostrophe for the guard and return =1+2, which is a different name. The expected cell is therefore ''=1+2, and reading removes one apostrophe. For the same reason ''Ann is written with three apostrophes. These cases show that the guard is itself escaped.

The guard also has to work together with CSV quoting. For the text =Smith, "Jo" the apostrophe belongs to the cell's content, so it stands inside the surrounding quotes, and the inner quotes are doubled as usual. An apostrophe placed before the opening quote would leave a quote inside an unquoted cell, which the import refuses.

The length limit is where a plausible mistake is easiest to make. A name of exactly 40 characters that begins with = takes 41 characters in the file. If the import measured the cell before removing the apostrophe, it would refuse a file that the program had just written. The table has such a name, and the bad-file list gets the opposite side: an apostrophe, an equals sign and 40 letters x make a name of 41 characters. The message has to say 41 and not 42, because the apostrophe is no part of the name.

I also want the 800-user round trip to carry these texts, since it compares the complete settings files. I add three names to the list: one beginning with =, one with an apostrophe and @, and one with a minus sign that also holds a comma. The loop picks names with a fixed i % 5, which would silently ignore the new entries, so the index has to follow the size of the array.

The notes in that test already sit exactly on the limit in odd slots, so a small change covers the note limit too. I split off the first character and make it = when i % 4 is 1, and n otherwise. The length stays at 1 + 195 + 4, which is 200 characters. Even slots keep their empty note.

Slot 5 shows the difference. Under the present lines its name is Plain Name 5, and its note is 196 letters n followed by 1005. Under the new lines its name is =1+2 5, and its note is an equals sign, 195 letters n and 1005. The exported note cell then holds 201 characters, although the note itself has 200. Slot 3 keeps the name Semi; Colon 3 and the same note as before, so the plain case at the limit is still tested.

The test that goes through a file on disk reads the list against the configuration that wrote it, and expects 3 unchanged users. I give it a fourth user whose name begins with = and whose note begins with an apostrophe and a minus sign, so the expected count becomes 4 unchanged. This checks something the empty-configuration test cannot: a guarded cell must compare equal to the text already stored. If the apostrophe survived, the user would be counted as changed. I also compare that user directly before the missing-file check reuses the same import variable.

European spreadsheets often separate cells with semicolons, so a short import test covers that form with written-out rows. One note is quoted because it holds a semicolon, and it loses its leading apostrophe while the apostrophes around a word inside it stay. The name 'Tis Ann is kept whole, and the note ''+2 becomes '+2. The test applies the import and checks the stored users, so it covers the values that actually reach the configuration.

I leave out text that begins with a tab or a carriage return, even though the rule names both. The model turns control characters into blanks and trims the ends of a name or note, so a cleaned text cannot begin with either. What the import does with such a cell written by hand depends on the order of cleaning and removing the apostrophe, which I would have to check first. The program itself needs no change for any of this; the checks only pin down what it already promises.

@@ -5,7 +5,8 @@
  * an import holding the per-slot users, the errors in line order and a summary. ApplyUserCsv then
  * writes that import into the configuration. The bad-file cases show that an import with any error
  * leaves the configuration exactly as it was, so reading and applying can always be called in that
- * order.
+ * order. The formula cases show that a name or note a spreadsheet would run is written after an
+ * apostrophe, and that reading takes the apostrophe off again without counting it in the length.
  */
 #include "files/UserCsv.h"
 #include "model/KeypadCodeDoors.h"
@@ -59,6 +60,50 @@
                 "012,1*#,Disabled,Disabled,J\xc3\xbcrgen,\r\n");
 }
 
+// A text that begins like a formula is written after an apostrophe. So is one that could be
+// mistaken for such a guarded text, because it begins with an apostrophe of its own.
+struct TFormulaTextCase {
+  const char *Name;
+  std::string Text;
+  // The cell as the export writes it, with its quotes.
+  QByteArray Cell;
+};
+
+class UserCsvFormulaTextTest : public ::testing::TestWithParam<TFormulaTextCase> {};
+
+// The bytes are checked as well as the round trip: an export that forgot the apostrophe would
+// still read back correctly.
+TEST_P(UserCsvFormulaTextTest, IsGuardedWhenNeededAndReadsBack) {
+  const TFormulaTextCase &c = GetParam();
+  TDecoderConfiguration config;
+  Qor2Series3.ApplyTo(config);
+  config.UserCodes[5] = {"5555", omMomentary, omDisabled, c.Text, c.Text};
+  const QByteArray bytes = UserCsvBytes(config);
+  EXPECT_EQ(bytes,
+            Bom + HeaderLine + "005,5555,Momentary,Disabled," + c.Cell + "," + c.Cell + "\r\n");
+  TDecoderConfiguration empty;
+  Qor2Series3.ApplyTo(empty);
+  const TUserCsvImport import = ReadUserCsv(bytes, empty);
+  ASSERT_TRUE(import.Ok()) << import.Errors.front();
+  EXPECT_EQ(import.Users[5], config.UserCodes[5]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UserCsvFormulaTextTest,
+    ::testing::Values(
+        TFormulaTextCase{"Equals", "=1+2", "'=1+2"}, TFormulaTextCase{"Plus", "+Ann", "'+Ann"},
+        TFormulaTextCase{"Minus", "-Ann", "'-Ann"}, TFormulaTextCase{"At", "@home", "'@home"},
+        TFormulaTextCase{"ApostropheThenFormula", "'=1+2", "''=1+2"},
+        TFormulaTextCase{"TwoApostrophes", "''Ann", "'''Ann"},
+        TFormulaTextCase{"InsideQuotes", "=Smith, \"Jo\"", "\"'=Smith, \"\"Jo\"\"\""},
+        // The apostrophe makes the cell one character longer than a name may be.
+        TFormulaTextCase{"AtTheNameLimit", "=" + std::string(MaxNameLength - 1, 'x'),
+                         "'=" + QByteArray(MaxNameLength - 1, 'x')},
+        // Neither of these needs a guard, so they are written as they are.
+        TFormulaTextCase{"ApostropheThenLetter", "'Tis Ann", "'Tis Ann"},
+        TFormulaTextCase{"SignInsideTheText", "Ann = Jo", "Ann = Jo"}),
+    [](const auto &testCase) { return std::string(testCase.param.Name); });
+
 // A QOR1 series 1 has slots 000 to 399 in use, so slot 400 is left out even though it has a code
 // and a name.
 TEST(UserCsvExport, OnlyUsersInUse) {
@@ -75,9 +120,10 @@
   Qor2Series3.ApplyTo(config);
   config.Settings.SetManagementCode("9#*461593");
   // Plain text, a comma, quotes, a semicolon and non-ASCII UTF-8, so every quoting path of the
-  // export is used.
-  const std::array<std::string, 5> names{"Plain Name", "Smith, John", "Quote \"Q\" Person", "Semi; Colon",
-                                         "Z\xc3\xbcrich \xe5\xbc\xa0\xe4\xbc\x9f \xf0\x9f\x94\x91"};
+  // export is used, then texts that are written after an apostrophe, the last one quoted too.
+  const std::array<std::string, 8> names{"Plain Name", "Smith, John", "Quote \"Q\" Person", "Semi; Colon",
+                                         "Z\xc3\xbcrich \xe5\xbc\xa0\xe4\xbc\x9f \xf0\x9f\x94\x91",
+                                         "=1+2", "'@ Sign", "-Minus, Comma"};
   for (int i = 0; i < MaxUsers; ++i) {
     TUserCode &user = config.UserCodes[static_cast<std::size_t>(i)];
     // Slots 3, 10, 17 and so on get no code but keep a name, so rows without a code must survive.
@@ -91,11 +137,15 @@
     // The name goes through CleanUserText with the name limit before it is stored, so the exported
     // text is already in that form.
     user.Name =
-        CleanUserText(names[static_cast<std::size_t>(i % 5)] + " " + std::to_string(i), MaxNameLength);
-    // Odd slots get MaxNoteLength-4 copies of 'n' plus the four digits of 1000+i. For these slots
-    // that makes the note exactly MaxNoteLength characters long, which tests the limit at its
-    // edge.
-    user.Note = i % 2 ? std::string(MaxNoteLength - 4, 'n') + std::to_string(1000 + i) : std::string();
+        CleanUserText(names[static_cast<std::size_t>(i) % names.size()] + " " + std::to_string(i),
+                      MaxNameLength);
+    // Odd slots get a first character, MaxNoteLength-5 copies of 'n' and the four digits of
+    // 1000+i. For these slots that makes the note exactly MaxNoteLength characters long, which
+    // tests the limit at its edge. Every second one begins with '=', so its cell is one
+    // apostrophe longer than the limit.
+    const std::string first = i % 4 == 1 ? "=" : "n";
+    user.Note =
+        i % 2 ? first + std::string(MaxNoteLength - 5, 'n') + std::to_string(1000 + i) : std::string();
   }
   return config;
 }
@@ -118,14 +168,17 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("users.csv"));
-  const TDecoderConfiguration original = Site();
-  // The file is written from the same configuration it is then read against. Each of the three
+  TDecoderConfiguration original = Site();
+  // Both texts are written after an apostrophe, which must not make the user look changed.
+  original.UserCodes[46] = {"4646", omToggle, omDisabled, "=Deputy", "'-spare key"};
+  // The file is written from the same configuration it is then read against. Each of the four
   // users therefore counts as unchanged.
   ASSERT_EQ(WriteUserCsvFile(path, original), TSaveResult::Saved);
   TUserCsvImport import;
   ASSERT_EQ(ReadUserCsvFile(path, original, import), TCsvOpenResult::Read);
   ASSERT_TRUE(import.Ok());
-  EXPECT_EQ(import.Summary(), "0 users added, 0 changed, 3 unchanged");
+  EXPECT_EQ(import.Summary(), "0 users added, 0 changed, 4 unchanged");
+  EXPECT_EQ(import.Users[46], original.UserCodes[46]);
   // A missing file is reported as OpenFailed, not as a parse error.
   EXPECT_EQ(ReadUserCsvFile(dir.filePath(QStringLiteral("missing.csv")), original, import),
             TCsvOpenResult::OpenFailed);
@@ -184,6 +237,10 @@
         BadFile{"NameOf41Characters",
                 "3,3333,,," + QByteArray(41, 'x') + ",\n",
                 {"Line 2: name is 41 characters long (at most 40)"}},
+        // The apostrophe before the "=" is not part of the name and is not counted.
+        BadFile{"FormulaNameOf41Characters",
+                "3,3333,,,'=" + QByteArray(40, 'x') + ",\n",
+                {"Line 2: name is 41 characters long (at most 40)"}},
         BadFile{"NoteOf201Characters",
                 "3,3333,,,," + QByteArray(201, 'x') + "\n",
                 {"Line 2: note is 201 characters long (at most 200)"}},
@@ -338,6 +395,22 @@
   EXPECT_EQ(good.Users[3].Note, "first  second third");
 }
 
+TEST(UserCsvImport, ApostropheBeforeAFormulaIsTakenOffInASemicolonFile) {
+  TDecoderConfiguration config = Site();
+  const QByteArray file = "User;Code;Name;Note\r\n"
+                          "1;1111;'=Alice;\"'-1; 'spare'\"\r\n"
+                          "3;3333;'Tis Ann;''+2\r\n";
+  const TUserCsvImport import = ReadUserCsv(file, config);
+  ASSERT_TRUE(import.Ok()) << import.Errors.front();
+  EXPECT_EQ(import.Summary(), "1 user added, 1 changed, 0 unchanged");
+  ApplyUserCsv(import, config);
+  // Only the first apostrophe of a cell is taken off, those further on stay.
+  EXPECT_EQ(config.UserCodes[1], (TUserCode{"1111", omMomentary, omDisabled, "=Alice", "-1; 'spare'"}));
+  // Before a letter the apostrophe belongs to the name. Of two, one is left.
+  EXPECT_EQ(config.UserCodes[3].Name, "'Tis Ann");
+  EXPECT_EQ(config.UserCodes[3].Note, "'+2");
+}
+
 TEST(UserCsvImport, ShortRowsLeaveWhatTheyDoNotReach) {
   TDecoderConfiguration config = Site();
   // A row of only a user number has no Code cell and is refused.
